The pack tests hold the in-memory split and header check to tables of cases, but the paths that read a pack piece by piece or from disk get much less. Splitting a header that arrives in small chunks is untested, long headers are not tried around typical buffer sizes, and the installer's file reader is asked only about a missing path. Please extend these tests so that chunked splitting, long headers and the installer's reading from a file are held to the in-memory results, including the body's position and the too-large and cannot-open problems.

The comment above `kTables` describes the present scope: a pack is split in memory by `splitPack` and from a file by `readHeaderBytes`, and one header is judged by `readPackName` and by `checkHeader`. That leaves out two things the program depends on. One is `HeaderSplitter`, which finds the end of the header in bytes fed in chunks. The other is `readCheckedHeader`, which reads a pack's header from a path and gives the installer's verdict together with the body's offset.

For `readCheckedHeader`, the only present check is the one in `oversizedHeader`, where the path "missing" must give `CannotOpen`. A version that could open no file at all would pass that. The table-driven test `header` already writes each header to the file "p" with a "~" after it, but only `readPackName` reads that file. The installer column is compared with `checkHeader` on the bytes in memory.

The splitter's risk lies in its state between calls. It has to carry the brace depth from one `feed` to the next, and it has to report correctly when the ending byte is the first byte of a new chunk. `splitPack` probably hands the splitter the whole pack at once, so the rows of the split table say little about that. A depth that was reset on each call could go unnoticed with small packs.

I therefore want the split table's rows to run a second time through `HeaderSplitter` directly, in chunks of 1, 2, 3 and 7 bytes. One byte puts a boundary between every pair of bytes, while the other sizes mix boundaries with chunks that hold several bytes. `splitInChunks_data` simply calls `split_data`, so a row added to that table later is covered in both ways without a second table to maintain.

The expected values come from `splitPack`, whose results `split` already compares with the table. For each chunk size, the bytes taken must equal `split.header`, and `finished()` must be true exactly when fewer bytes were taken than the pack holds. If the header has ended, the byte at that position must be "~" or "}" according to `endedAtSeparator()`. The rest, minus the separator if there was one, must equal `split.body`.

Take the pack `{}~x` in chunks of 1. The calls take 1, 1 and 0 bytes, and the third one finishes at the separator. That makes 2 bytes of header, the byte at index 2 is "~", and the body is "x". For the pack `}x` the first call takes 0 bytes and finishes without a separator, so the header is empty and the body is `}x`, because the unmatched brace belongs to the body. Today neither sequence of calls is made in these tests.

I also feed two more bytes after the end and expect 0. The header promises that nothing more is taken once the splitter has finished, and a caller that reads fixed blocks may well rely on that. I do not assert that `hasBody` equals `finished()`. Whether a pack that stops right after its "~" counts as having an empty body is for the split table to say, so I only require that a pack with a body has a finished header.

Chunked feeding in memory does not show that the file reader joins its own blocks correctly. I do not know its block size, and a test should not depend on it. Instead, `longHeaders` uses lengths one below, at and one above 4096, 16384, 65536 and 1048576 bytes, the usual buffer sizes. All of them are far below the 16 MiB limit, so none may be refused for its size.

Each length comes in three forms: an object padded with spaces and followed by "~body", plain spaces followed by "}body", and plain spaces with nothing after them. For the length 4096, the body offsets have to be 4097, 4096 and -1. The first skips the separator, the second points at the brace itself, and the third is what the reader reports without a body. Building these rows in code is better than putting them into a table file, because the lengths follow from a simple rule.

In `header` the file "p" is already there, so I add `readCheckedHeader` on it. The expectation cannot simply be the installer column. A row may contain a "~" or an unmatched "}" that ends the header early, and then the file reader rightly sees fewer bytes than `checkHeader(header)` does. So I run `splitPack` on the same bytes, check the resulting part with `checkHeader`, and compare the two verdicts.

Those verdicts are compared as text, "ok" or the problem's message, which is the form the installer column already uses. The conditional that builds this text is now needed three times, so it moves into a small helper called `verdict`. The existing comparison with the column stays as strict as it is. For accepted headers I also compare the bytes, the members through `headerJson`, and the body offset with what `readHeaderBytes` reports. For refused headers I compare only the verdict, since `info` is documented as complete only when `ok()` holds.

`oversizedHeader` checks the too-large message through `readPackName` alone. The installer must refuse the same file, so `readHeaderBytes` and `readCheckedHeader` are both expected to give `TooLarge` there. In the same way, the missing path must give `CannotOpen` through `readHeaderBytes` and `readPackName` as well as through `readCheckedHeader`. I compare codes here, because the wording is already pinned by the existing message check.

`writtenHeaderReadsBack` goes only through memory today: it splits `json + "~x"` and compares the JSON written again. The pack tool's output reaches the installer as a file, so the same bytes should also go through `readCheckedHeader`. The body there is the single byte "x" after the separator, so its offset must be `json.size() + 1`. The bytes read must equal `json`, and the members must serialize to the same text, for compact and indented output alike.

None of this needs a change in the program, since every expectation follows from the documented contracts or from results that are already checked. The remaining assumption is that `readCheckedHeader` judges the bytes it read exactly as `checkHeader` does, which its declaration says in effect. The comment above `kTables` has to name the additional readers, because it would otherwise describe less than the tests do.

@@ -17,12 +17,19 @@
 namespace {
 // Checks the install pack format against tables of cases, each table read from a tab-separated
 // file under kTables, and against a few fixed cases. A pack's header and body are split in memory
-// by splitPack and from a file by readHeaderBytes, and both must agree on where the header ends.
-// One header is judged twice: readPackName gives the name or message ORVA shows, and checkHeader
-// gives the installer's verdict. Archive entry paths and whole entry lists are checked. A header
+// by splitPack, in small chunks by HeaderSplitter and from a file by readHeaderBytes, and all must
+// agree on where the header ends. One header is judged by readPackName, which gives the name or
+// message ORVA shows, and by checkHeader and readCheckedHeader, which give the installer's verdict
+// in memory and from a file. Archive entry paths and whole entry lists are checked. A header
 // built by headerJson must read back to the same JSON. Key files must give a fingerprint or an
 // error text.
 const QString kTables = QStringLiteral(ORVA_TEST_DATA "/unit/");
+
+// The installer's verdict as headers.tsv words it: "ok", or the message for the problem.
+QString verdict(const pack::HeaderProblem& problem)
+{
+    return problem.ok() ? QStringLiteral("ok") : pack::headerProblemMessage(problem);
+}
 } // namespace
 
 class TestPack : public QObject
@@ -32,6 +39,10 @@
 private slots:
     void split_data();
     void split();
+    void splitInChunks_data();
+    void splitInChunks();
+    void longHeaders_data();
+    void longHeaders();
     void header_data();
     void header();
     void oversizedHeader();
@@ -67,6 +78,65 @@
     QCOMPARE(read.bodyOffset, split.hasBody ? pack.size() - body.size() : -1);
 }
 
+void TestPack::splitInChunks_data()
+{
+    split_data();
+}
+
+void TestPack::splitInChunks()
+{
+    QFETCH(QByteArray, pack);
+    const pack::SplitPack split = pack::splitPack(pack);
+    const qint64 size = pack.size();
+    for (const qint64 chunk : {1, 2, 3, 7}) {
+        pack::HeaderSplitter splitter;
+        qint64 taken = 0;
+        for (qint64 at = 0; at < size && !splitter.finished(); at += chunk)
+            taken += splitter.feed(pack.constData() + at, qMin(chunk, size - at));
+        const int end = static_cast<int>(taken);
+        QCOMPARE(pack.left(end), split.header);
+        // Only a header that has ended leaves bytes over, the first being the one that ended it.
+        QCOMPARE(splitter.finished(), taken < size);
+        QVERIFY(splitter.finished() || !split.hasBody);
+        if (splitter.finished()) {
+            QCOMPARE(pack.at(end), splitter.endedAtSeparator() ? '~' : '}');
+            QCOMPARE(pack.mid(splitter.endedAtSeparator() ? end + 1 : end), split.body);
+            QCOMPARE(splitter.feed("{}", 2), qint64(0)); // nothing more is taken
+        }
+    }
+}
+
+void TestPack::longHeaders_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("rest");
+    // Lengths around the usual buffer sizes, so that the header ends just before, at and just
+    // after the place where a reader may start its next block.
+    for (const int size : {4096, 16384, 65536, 1048576}) {
+        for (const int length : {size - 1, size, size + 1}) {
+            const QByteArray object = "{" + QByteArray(length - 2, ' ') + "}";
+            const QByteArray blank(length, ' ');
+            QTest::addRow("separator after %d", length) << object << QByteArray("~body");
+            QTest::addRow("unmatched brace after %d", length) << blank << QByteArray("}body");
+            QTest::addRow("no body after %d", length) << blank << QByteArray();
+        }
+    }
+}
+
+void TestPack::longHeaders()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, rest);
+    const Workspace workspace;
+    workspace.write(QStringLiteral("p"), header + rest);
+    const pack::HeaderBytes read = pack::readHeaderBytes(QStringLiteral("p"));
+    QCOMPARE(read.problem, pack::HeaderProblemCode::None);
+    QCOMPARE(read.bytes, header);
+    // The separator is skipped, while an unmatched brace is the body's first byte.
+    const qint64 bodyOffset = rest.isEmpty() ? -1 : header.size() + (rest.startsWith('~') ? 1 : 0);
+    QCOMPARE(read.bodyOffset, bodyOffset);
+}
+
 void TestPack::header_data()
 {
     addDataRows(kTables + QStringLiteral("headers.tsv"), {"header", "orva", "installer"});
@@ -84,11 +154,20 @@
     // for its problem.
     QCOMPARE(name.problem.ok() ? QString::fromUtf8(name.name) : pack::headerProblemMessage(name.problem),
              QString::fromUtf8(ROW(QByteArray, orva)));
-    const pack::HeaderProblem problem = pack::checkHeader(header).problem;
     // The installer column holds "ok" for an accepted header, and otherwise the message
     // checkHeader's problem maps to.
-    QCOMPARE(problem.ok() ? QStringLiteral("ok") : pack::headerProblemMessage(problem),
-             QString::fromUtf8(ROW(QByteArray, installer)));
+    QCOMPARE(verdict(pack::checkHeader(header).problem), QString::fromUtf8(ROW(QByteArray, installer)));
+    // From the file the installer judges only the bytes up to the header's end, which comes early
+    // when the row itself holds a byte that ends the header.
+    const QByteArray part = pack::splitPack(header + "~").header;
+    const pack::CheckedHeader expected = pack::checkHeader(part);
+    const pack::CheckedHeader read = pack::readCheckedHeader(QStringLiteral("p"));
+    QCOMPARE(verdict(read.problem), verdict(expected.problem));
+    if (read.ok()) {
+        QCOMPARE(read.bytes, part);
+        QCOMPARE(read.bodyOffset, pack::readHeaderBytes(QStringLiteral("p")).bodyOffset);
+        QCOMPARE(pack::headerJson(read.info, false), pack::headerJson(expected.info, false));
+    }
 }
 
 void TestPack::oversizedHeader()
@@ -101,7 +180,15 @@
     file.close();
     QCOMPARE(pack::headerProblemMessage(pack::readPackName(QStringLiteral("p")).problem),
              QStringLiteral("包头超过16 MiB。"));
+    // The installer refuses the same file for the same reason.
+    QCOMPARE(pack::readHeaderBytes(QStringLiteral("p")).problem, pack::HeaderProblemCode::TooLarge);
+    QCOMPARE(pack::readCheckedHeader(QStringLiteral("p")).problem.code,
+             pack::HeaderProblemCode::TooLarge);
     // A path that does not exist must fail at opening, before any size or content check.
+    QCOMPARE(pack::readHeaderBytes(QStringLiteral("missing")).problem,
+             pack::HeaderProblemCode::CannotOpen);
+    QCOMPARE(pack::readPackName(QStringLiteral("missing")).problem.code,
+             pack::HeaderProblemCode::CannotOpen);
     QCOMPARE(pack::readCheckedHeader(QStringLiteral("missing")).problem.code,
              pack::HeaderProblemCode::CannotOpen);
 }
@@ -159,6 +246,14 @@
         QVERIFY(read.ok());
         // Comparing re-serialized JSON checks every member without needing equality on PackInfo.
         QCOMPARE(pack::headerJson(read.info, indented), json); // the same members, the same values
+        // The installer reads the same header from a file and finds the body after the separator.
+        const Workspace workspace;
+        workspace.write(QStringLiteral("p"), json + "~x");
+        const pack::CheckedHeader fromFile = pack::readCheckedHeader(QStringLiteral("p"));
+        QVERIFY(fromFile.ok());
+        QCOMPARE(fromFile.bytes, json);
+        QCOMPARE(fromFile.bodyOffset, qint64(json.size() + 1));
+        QCOMPARE(pack::headerJson(fromFile.info, indented), json);
     }
 }
 
